The converted-document opening test ends at the weakest point of the path. After the document is saved and opened again, the test only checks that opening succeeds and that the option word is still 0xFFFF. A save that drops a paragraph, or an anchor whose frame is lost on the way, passes unnoticed.

The reopened document should have the same body paragraphs, in the same order, and the same object anchors as the document that was saved. Each of those anchors should again name a frame that exists. A failure should say which of the two documents it concerns.

The test drives an old document through conversion, repair, layout refresh and saving, and then opens the saved file in a second `CKivDoc`. Before saving it walks the body text from `GetFirstTextLine` with `GetNextLineInFlow` and expects every object anchor to name a frame that `FindFrameById` can find. After reopening it looks at two things only: the result of `OnOpenDocument` and `m_optionWord`. Neither says anything about the text, although keeping the text is the main purpose of the save.

Take a repaired document with a paragraph "가나" and an object anchor whose `value` is 7. Suppose the save writes the option word correctly but loses that paragraph and the anchored frame. With the present checks the file opens, the option word is 0xFFFF and the test passes. With the new checks the saved side holds "가나" and 7. If the reopened side lacks the paragraph, the paragraph lists differ. If the anchor 7 survives without its frame, the anchor lists agree, but the frame lookup on the reopened document fails.

I want the same walk for both documents, so I move it out of the test body into `RecordBodyFlow`, which keeps the existing anchor expectation and also returns what it passes. The result is a `BodyFlowRecord` with two lists, the paragraph texts and the anchor frame numbers. A second copy of the loop in the reopening block would check the anchors there too, but it would have nothing from the first document to compare with. The first `CKivDoc` is destroyed before the second one is created, so the record has to hold plain strings and numbers and must not point into the model. I declare `written` outside both blocks for the same reason.

For the text I use `GetParagraphText` on each line that starts a paragraph, from 0 to -1, which means up to the end of the paragraph. Comparing line by line would tie the test to where lines happen to break, and that is a matter of layout, not of what was saved. I pass FALSE for the numbering, because generated numbers are derived from the paragraphs and are not text that somebody typed. Anchors are still collected from every node of every line, so the anchor check covers just as much as it does today, including lines that do not start a paragraph.

The record of the first document is taken right before `SaveToStorage`, after `FixUpConvertedDocument` and the second `RefreshLayoutState`. The repair may legitimately remove anchors whose frames are gone, so a record taken any earlier could differ from the saved file for a good reason. On the second document I do not call `RefreshLayoutState` or any repair, since the point is to see what the file itself gives back. The stored pages probably carry enough for the flow walk to go from one page to the next, as it does in the first document.

Both documents now go through the same `EXPECT_NE`, so a failure would report the same source line for either of them. A `SCOPED_TRACE` with "before saving" or "after reopening" tells them apart, and the node index stays in the message. I leave the check of `OnOpenDocument` on the reopened document as an `EXPECT_TRUE`. A fatal check there would leave the test before the loop that reports the recorded message boxes, and those boxes are the most useful hint when opening fails. If the reopened document has no text line, the walk ends at once, and the comparison fails whenever the saved side had paragraphs or anchors.

I do not require the lists to be non-empty. What the rich fixture puts into the body is decided where `RichFile` is built, and it still has to be checked there whether a minimum count would be a sound expectation. The equality of the two lists holds for any fixture content, and it is exactly the promise of saving and opening again. The opening comment of the test also gains this promise, so that it describes what the test now checks.

@@ -1,5 +1,9 @@
 // A document of the oldest format goes the template's way after its conversion: repaired, its
-// layout state refreshed, the standard styles added, then saved and opened again.
+// layout state refreshed, the standard styles added, then saved and opened again with the same
+// body text and object anchors.
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "docmodel/CKivDoc.h"
@@ -19,6 +23,37 @@
 using namespace flat_fixture;
 using legacy_fixture::TempFolder;
 
+namespace {
+
+// The body text in flow: the paragraphs without their generated numbering, and the frame
+// numbers of the object anchors.
+struct BodyFlowRecord {
+    std::vector<std::string> paragraphs;
+    std::vector<DWORD> anchors;
+};
+
+// Every object anchor passed on the way must name a frame that is there.
+BodyFlowRecord RecordBodyFlow(const CKivDoc& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    BodyFlowRecord record;
+    for (KVLine* line = doc.GetFirstTextLine(); line; line = GetNextLineInFlow(line)) {
+        if (line->IsParagraphStart()) {
+            CString text;
+            record.paragraphs.emplace_back(line->GetParagraphText(0, -1, text, FALSE).ToUtf8());
+        }
+        const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
+        for (int i = 0; i < line->GetNodeCount(); ++i)
+            if (line->GetNode(i)->IsObjectAnchor()) {
+                record.anchors.push_back(line->GetNode(i)->value);
+                EXPECT_NE(doc.FindFrameById(line->GetNode(i)->value, holder), nullptr) << i;
+            }
+    }
+    return record;
+}
+
+}  // namespace
+
 TEST(CKivDocConvertedOpening, RichOldDocumentIsRepairedLaidOutAndSavedAgain)
 {
     KVAppEnv settings;
@@ -27,6 +62,7 @@
     ASSERT_TRUE(RichFile().Write(folder.Host("old.mlv")));
     ASSERT_EQ(ConvertOldDocument(folder.Path("old.mlv"), folder.Path("converted.mlv")), 1);
     RecordingMessageBoxPresenter boxes;
+    BodyFlowRecord written;
     {
         CKivDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(folder.Path("converted.mlv")));
@@ -43,20 +79,16 @@
         doc.FixUpConvertedDocument(7);
         doc.RefreshLayoutState(1);
         EXPECT_EQ(doc.m_optionWord, 0xFFFF);
-        // Every object anchor left in the body text names a frame that is there.
-        for (KVLine* line = doc.GetFirstTextLine(); line; line = GetNextLineInFlow(line)) {
-            const KVFrame* holder = line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr;
-            for (int i = 0; i < line->GetNodeCount(); ++i)
-                if (line->GetNode(i)->IsObjectAnchor()) {
-                    EXPECT_NE(doc.FindFrameById(line->GetNode(i)->value, holder), nullptr) << i;
-                }
-        }
+        written = RecordBodyFlow(doc, "before saving");
         ASSERT_TRUE(doc.SaveToStorage(folder.Path("saved.mlv")));
     }
     {
         CKivDoc again;
         EXPECT_TRUE(again.OnOpenDocument(folder.Path("saved.mlv")));
         EXPECT_EQ(again.m_optionWord, 0xFFFF);
+        const BodyFlowRecord reopened = RecordBodyFlow(again, "after reopening");
+        EXPECT_EQ(reopened.paragraphs, written.paragraphs);
+        EXPECT_EQ(reopened.anchors, written.anchors);
     }
     for (const auto& box : boxes.boxes)
         ADD_FAILURE() << box.text.ToUtf8();
